The frame benchmark reports one mean per pass, and one mean for the frame drawn as the game draws it. A single stalled frame in a run is averaged away, so a steady pass and one that hitches now and then can look the same. I want an optional --spread switch that also shows the median, the 90th percentile and the largest value over the frames, in CPU and wall-clock milliseconds, for each pass, their total and the pipelined frame. It should combine with --fullscreen in either order. Without it, the measurement output stays as it is. The usage message should also name the program even when options come first.

The benchmark keeps only sums. In the `done` lambda of `drawFrame`, each pass adds its wall and CPU milliseconds to `passes->ms[pass]` and `passes->cpuMs[pass]`, and the time of the individual frame is gone after that. The pipelined loop keeps even less: it takes one clock reading before the loop and one after it, so a division by `frames` is all that it can report.

A mean is a fair answer to the question of what a pass costs, but a poor one to the question of whether the game runs smoothly. Take 200 frames where the snow pass takes 4 ms in 199 of them and 40 ms in one. The sum is 836 ms and the mean is 4.18 ms, which looks like a steady pass that is slightly slower. The player would see a hitch, and nothing in the output hints at it.

With the individual times kept, the same run gives a median of 4.00, a 90th percentile of 4.00 and a largest value of 40.00. A different run, with 170 frames at 4 ms and 30 frames at 12 ms, has a mean of 5.20. It gives a median of 4.00, but a 90th percentile and a largest value of 12.00. The three figures together separate a lone stall from a pass that is slow fairly often, and that is why I want all three and not just the maximum.

I considered keeping a running minimum and maximum beside the sums, which would need no storage. That would find the 40 ms frame, but it could not tell one bad frame from thirty, and a median cannot be had from running values. Storing two doubles per pass and frame is cheap: 200 frames of ten passes come to 4000 doubles. So `Passes` gets a vector per pass for each of the two clocks, filled only when the spread is asked for.

Storing samples inside a measurement needs some care. `now` and `cpuNow` are read before the values are recorded, and the next pass starts from those same readings, so whatever the recording costs is charged to the next pass. A `push_back` that has to reallocate would then show up as a small spike in an innocent pass, which is exactly the kind of thing the new table is meant to reveal. I therefore reserve room for all frames before the measured loop starts. What remains is a store and a size update, far below the hundredths of a millisecond that are printed.

The sums stay as they are. The recording moves into an `add` member of `Passes` that adds the same two expressions to the same two arrays, then stores them if asked to. The existing table is still computed from those sums, so its figures have the same meaning with or without the option.

For the percentile I use the nearest-rank definition: multiply the sample count by the percentage, divide by 100 rounding up, and take the sample of that rank in sorted order. With 200 frames the median is the 100th smallest value and the 90th percentile is the 180th. Interpolating between neighbours would also work, but nearest rank always reports a time that some frame really took, and it is easy to check by hand.

The smallest run matters here because `frames` is clamped to at least 1. With one sample the median rank is (50 + 99) / 100, which is 1 in integer division, and the 90th percentile also lands on rank 1. All three columns then show the same value, and the index is never below zero. No separate guard for an empty vector is needed, because the table is printed only after the loop has recorded at least one frame.

The total row must be worked out frame by frame. Adding up the pass maxima would describe a frame that may never have existed, since the worst snow and the worst swap can fall in different frames. So I sum the ten passes of each frame first and then take the percentiles of those sums. As a consequence, the medians in the column need not add up to the median of the total, and a comment says why the row is built this way. The CPU and wall columns are sorted independently too, so their largest values may come from different frames.

The pipelined run deserves the same treatment, because it is the one that draws frames the way the game does. A presented frame ends with `glFinish` after the swap, so a clock reading between two frames falls on a clean boundary and no rendering leaks from one frame into the next. I read both clocks after each frame only when the spread is wanted. The overall `start` and `cpuStart` readings stay, so the existing pipelined line is still computed as before, and without the option the loop gains only a test of a bool.

Then there is the command line. Today just one option is recognised, and only as the very first argument. `--spread off play 200` would be read as a multisampling choice of `--spread`, a scene called `off` and a frame count of `play`, which `std::atoi` turns into 0 and the clamp into 1. A second hard-coded test in a fixed position would make the order matter for no reason, so a small loop takes known options off the front until it meets something else. The positional arguments keep their indices after that, and the later uses of `argv[1]` to `argv[4]` need no change. Repeating an option becomes harmless as a side effect.

That shifting also explains an existing slip that a second option would make more common. `--fullscreen off` has too few arguments, but by the time the usage text is printed `argv` has moved on by one, so `argv[0]` is `--fullscreen` and the message begins with `usage: --fullscreen`. I save the program name before taking the options off and print that instead. The usage text and the comment at the top of the file both gain the new switch.

I make this an option and do not print the tables every time. Anyone who compares saved outputs, or picks figures out of them, keeps the layout they have now. With the option on, one table follows the pass table and another follows the pipelined line, each directly under the means that it qualifies. The column labels carry the clock and the figure, such as `cpu_p90` and `wall_max`, so a row can be read on its own.

For checking, the most useful cases are small ones. A run with one frame should show equal median, 90th percentile and largest values in every row, and its pass rows should match the means above them. Both orders of `--fullscreen` and `--spread` should give the same kind of run, a call without `--spread` should print no spread table, and a call with options but too few arguments should still exit with 2 while naming the program. Within each clock, the median must never exceed the 90th percentile, nor that the largest value.

@@ -14,8 +14,11 @@
 // With --fullscreen the window fills the screen and the frame is drawn into
 // the off-screen picture that the swap scales onto it, as the game does in
 // full screen; the scaling is then a pass of its own.
+// With --spread each of the two is followed by a table of how its frames vary:
+// the median, the 90th percentile and the largest, which show a stall that a
+// mean hides.
 // Usage (in a folder that holds the game's files, under Xvfb):
-//   polar_frame_passes [--fullscreen] MULTISAMPLE SCENE FRAMES [OUT.png]
+//   polar_frame_passes [--fullscreen] [--spread] MULTISAMPLE SCENE FRAMES [OUT.png]
 // e.g. (cd build/run/polar && ../../../tests/harness/with_xvfb.sh
 //        ../../bench/polar_frame_passes off alarm 200 /tmp/alarm_off.png)
 #include <allegro5/allegro.h>
@@ -108,6 +111,27 @@
                                  "hud",   "fade",       "messages",        "scaling",  "swap"};
     double ms[kCount] = {};
     double cpuMs[kCount] = {};
+    // The same milliseconds frame by frame, kept for --spread only.
+    bool keepFrames = false;
+    std::vector<double> frameMs[kCount];
+    std::vector<double> frameCpuMs[kCount];
+
+    // Makes the room up front: growing between passes would be timed as well.
+    void keepEveryFrame(int frames) {
+        keepFrames = true;
+        for (int i = 0; i < kCount; ++i) {
+            frameMs[i].reserve(static_cast<size_t>(frames));
+            frameCpuMs[i].reserve(static_cast<size_t>(frames));
+        }
+    }
+    void add(int pass, double passMs, double passCpuMs) {
+        ms[pass] += passMs;
+        cpuMs[pass] += passCpuMs;
+        if (keepFrames) {
+            frameMs[pass].push_back(passMs);
+            frameCpuMs[pass].push_back(passCpuMs);
+        }
+    }
 };
 
 // The game's frame order. With `passes`, glFinish after each pass and its
@@ -121,8 +145,7 @@
             glFinish();
             const double now = al_get_time();
             const double cpuNow = cpuSeconds();
-            passes->ms[pass] += 1000.0 * (now - mark);
-            passes->cpuMs[pass] += 1000.0 * (cpuNow - cpuMark);
+            passes->add(pass, 1000.0 * (now - mark), 1000.0 * (cpuNow - cpuMark));
             mark = now;
             cpuMark = cpuNow;
         }
@@ -194,23 +217,80 @@
     al_save_bitmap(path, picture);
     al_destroy_bitmap(picture);
 }
+
+// The options in front of the positional arguments.
+struct Options {
+    bool fullscreen = false;
+    bool spread = false;
+};
+
+// Takes the options, in any order, off the arguments: argv[1] is then the
+// first positional one (and argv[0] may no longer be the program's name).
+Options takeOptions(int& argc, char**& argv) {
+    Options options;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string argument = argv[1];
+        if (argument == "--fullscreen") {
+            options.fullscreen = true;
+        } else if (argument == "--spread") {
+            options.spread = true;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// The nearest-rank percentile of sorted samples, of which there is at least one.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpreadHeading(const char* what) {
+    std::printf("spread of %s:\n  %-16s %8s %8s %8s %8s %8s %8s\n", what, "", "cpu_p50", "cpu_p90",
+                "cpu_max", "wall_p50", "wall_p90", "wall_max");
+}
+
+// One row: median, 90th percentile and largest, of the CPU and the wall clock.
+void printSpreadRow(const char* name, std::vector<double> cpuMs, std::vector<double> ms) {
+    std::sort(cpuMs.begin(), cpuMs.end());
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-16s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", name, percentile(cpuMs, 50),
+                percentile(cpuMs, 90), cpuMs.back(), percentile(ms, 50), percentile(ms, 90),
+                ms.back());
+}
+
+// The total is added up frame by frame: a frame that is slow in one pass need
+// not be slow in another, so the rows above it do not add up to it.
+void printPassSpread(const Passes& passes, int frames) {
+    printSpreadHeading("the passes");
+    std::vector<double> totalMs(static_cast<size_t>(frames));
+    std::vector<double> totalCpuMs(static_cast<size_t>(frames));
+    for (int i = 0; i < Passes::kCount; ++i) {
+        printSpreadRow(passes.names[i], passes.frameCpuMs[i], passes.frameMs[i]);
+        for (size_t frame = 0; frame < totalMs.size(); ++frame) {
+            totalMs[frame] += passes.frameMs[i][frame];
+            totalCpuMs[frame] += passes.frameCpuMs[i][frame];
+        }
+    }
+    printSpreadRow("total", totalCpuMs, totalMs);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool fullscreen = argc > 1 && std::string(argv[1]) == "--fullscreen";
-    if (fullscreen) {
-        --argc;
-        ++argv;
-    }
+    const char* program = argv[0];
+    const Options options = takeOptions(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s [--fullscreen] MULTISAMPLE SCENE FRAMES [OUT.png]\n",
-                     argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--fullscreen] [--spread] MULTISAMPLE SCENE FRAMES [OUT.png]\n",
+                     program);
         return 2;
     }
     displayMultisampleChoice = argv[1];
     const std::string scene = argv[2];
     const int frames = std::max(1, std::atoi(argv[3]));
-    createObjects(fullscreen);
+    createObjects(options.fullscreen);
     setScene(scene);
     std::printf("window %dx%d, picture %s; ", al_get_display_width(pSystem->display),
                 al_get_display_height(pSystem->display), presentScaling() ? "scaled" : "direct");
@@ -221,6 +301,9 @@
 
     drawFrame(nullptr);  // the first frame pays for textures and programs
     Passes passes;
+    if (options.spread) {
+        passes.keepEveryFrame(frames);
+    }
     for (int i = 0; i < frames; ++i) {
         drawFrame(&passes);
     }
@@ -237,16 +320,39 @@
     }
     std::printf("  %-16s %22.2f %7s %8.2f\n", "total", cpuTotal / frames, "", total / frames);
 
+    if (options.spread) {
+        printPassSpread(passes, frames);
+    }
+
+    std::vector<double> frameMs;
+    std::vector<double> frameCpuMs;
+    frameMs.reserve(static_cast<size_t>(frames));
+    frameCpuMs.reserve(static_cast<size_t>(frames));
     const double start = al_get_time();
     const double cpuStart = cpuSeconds();
+    double mark = start;
+    double cpuMark = cpuStart;
     for (int i = 0; i < frames; ++i) {
         drawFrame(nullptr);
+        if (options.spread) {
+            // The frame ended with glFinish: none of its work is left for the next.
+            const double now = al_get_time();
+            const double cpuNow = cpuSeconds();
+            frameMs.push_back(1000 * (now - mark));
+            frameCpuMs.push_back(1000 * (cpuNow - cpuMark));
+            mark = now;
+            cpuMark = cpuNow;
+        }
     }
     const double wall = al_get_time() - start;
     const double cpu = cpuSeconds() - cpuStart;
     std::printf(
         "pipelined: %.1f frames/s, %.2f ms a frame, %.2f CPU ms a frame, %.0f %% of a core\n",
         frames / wall, 1000 * wall / frames, 1000 * cpu / frames, 100 * cpu / wall);
+    if (options.spread) {
+        printSpreadHeading("the pipelined frame");
+        printSpreadRow("frame", frameCpuMs, frameMs);
+    }
     if (argc > 4) {
         savePicture(argv[4]);
         std::printf("picture: %s\n", argv[4]);
